When a loader file cannot be loaded, the error says too little to act on. A mistyped crystal, a missing library directory and a file without read permission all give the same "cannot read" and a path. A failure while reading is not reliably reported through the error string at all. The size errors do not say what file size would be acceptable.

Please make read failures say which loader is affected and why, report failed reads and directories as ordinary errors, and state the permitted file size in the size errors. Files that load today must give the same bytes.

ReadWholeFile has two failure branches, and both produce the same text: "cannot read " followed by the path. The first covers a stream that did not open, the second a stream whose bad() is set after the contents have been copied. Whoever gets the message cannot tell a missing file from a missing directory, a permission problem or a device error. They also have to know from the file name which loader it belongs to.

The second branch has a deeper problem. The contents are copied with std::istreambuf_iterator, which works directly on the stream buffer and bypasses the stream object, so the stream's state flags are never updated by that copy. The comment above it says that reaching the end sets eof and that bad() is the read failure to check, but neither flag changes there. When the buffer hits a real read error, the outcome depends on the standard library: it either throws std::ios_base::failure out of ReadWholeFile or looks like an early end of file. In neither case does the in.bad() branch run.

A directory that carries a loader file's name is the easiest way to run into this. On some platforms an ifstream opens a directory successfully, and only the first read fails. Today that means either an exception from a function that promises a bool and an error string, or zero bytes that are then reported as a file too short to frame. The virtual board calls LoadLoaderImages with an error string, so it probably does not expect an exception for a bad file.

The remedy for the read itself is to go through the stream. istream::read catches an exception raised by the buffer and sets badbit, so the existing in.bad() check starts to mean what it was meant to mean. I read 4096-byte chunks and append gcount() bytes after each call until the stream stops being good. The last, partial chunk sets eof and fail but still has its bytes counted, so it is appended before the loop ends. An empty file appends nothing and still returns true, leaving the framing functions to reject it.

I considered keeping the iterator and wrapping it in a try block. That would handle a library that throws but not one that quietly reports end of file, and it would leave bad() as a check that never fires. Asking for the file size first and comparing it with the count is another option, but it adds a second source of truth for something the stream can already report.

For a directory I test std::filesystem::is_directory before opening, because the open itself is not a dependable signal. I deliberately refuse only directories and do not insist on a regular file, since a symbolic link or some other readable file type works today and should go on working. The std::error_code overload keeps the test from throwing, and if it cannot decide, the open that follows does.

For a failed open, the stream says only that it failed, so a helper, OpenFailure, asks the file system afterwards. Its order matters: a missing file may also set the error code, so the not_found type has to be examined first to get the clearer wording. Within that case it checks whether the parent directory exists, because a wrong library directory and an unknown crystal call for different fixes. An empty parent path, which a bare file name has, skips that check. Any other status error uses the system's own message, and if the status is fine the text says that the file exists but cannot be opened. I prefer this to reading errno after the ifstream constructor, which the C++ standard does not promise to set.

ReadWholeFile also needs to know what it is reading, so it takes a short description that goes in parentheses after the path. Take lib_dir "lib" and crystal "X1" with no such file in an existing directory. The present lines give "cannot read lib/Pgm_X1.bin"; the new ones give "cannot read lib/Pgm_X1.bin (loader 1 for crystal X1): no such file". If lib itself is missing, the ending becomes "directory lib does not exist". The old text stays as the beginning of the new one, so code that looks for it still finds it.

The framing errors have a smaller gap. A 4-byte file is told that it "has no room for its header and trailer", without the size those need. Both loaders use the same sentence and the same kLoaderFileMinimum, so I build it in one helper, TooShort, which adds ", which take 5 bytes". The conditions themselves do not change.

The oversized loader 1 message speaks only of the body. For a file of 2054 bytes it reports a body of 2049 bytes that does not fit a 2048-byte block, while a directory listing shows 2054, and the reader has to work out the difference of 5. I append "; the file has 2054 bytes and may have at most 2053", computed from the same constants as the check. A file of 2053 bytes has a body of exactly 2048 and is still accepted.

One comment in LoadLoaderImages needs attention too. It explains that the shared buffer is safe because ReadWholeFile's assign replaces the contents. With chunked appending, that safety comes from the clear() before the loop. Without it, loader 2's bytes would land behind loader 1's, so the comment should name what now guarantees it.

Tests can pin most of this with a temporary directory: a missing file, a missing directory, and a directory named like loader 1's file should each return nullopt with their own reason. A loader 2 file longer than 4096 bytes should come back whole except for its last byte, which checks the chunk boundary and the reuse of the buffer. The size messages can be checked at 4 and 2054 bytes. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Builds the byte streams the board expects for its two loaders from the loader files on disk, and
  * compares received bytes with them. LoadLoaderImages reads loader 1's file, named after the
  * crystal, and the fixed loader 2 file. It frames each with Loader1Wire or Loader2Wire and puts
- * the file's path in front of any framing error. FirstDifference then finds where bytes taken off
- * the line part from an expected image.
+ * the file's path in front of any framing error. A file that cannot be read is reported with its
+ * path, the loader it holds and the reason. FirstDifference then finds where bytes taken off the
+ * line part from an expected image.
  */
 #include "sim/loader_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "sim/board_wire.h"
 
@@ -17,17 +19,51 @@
 
 namespace {
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::string& error) {
+// Says why `path` did not open. The stream only tells that it failed, so the file system is asked.
+std::string OpenFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path dir = path.parent_path();
+        if (!dir.empty() && !std::filesystem::exists(dir, ec)) return "directory " + dir.string() + " does not exist";
+        return "no such file";
+    }
+    if (ec) return ec.message();
+    return "the file exists but cannot be opened";
+}
+
+// The framing error both loaders share; `loader` is "loader 1" or "loader 2".
+std::string TooShort(const std::string& loader, std::size_t size) {
+    return loader + " file of " + std::to_string(size) + " bytes has no room for its header and trailer, which take " +
+           std::to_string(wire::kLoaderFileMinimum) + " bytes";
+}
+
+// `what` tells in the error text which loader the file holds, e.g. "loader 2".
+bool ReadWholeFile(const std::filesystem::path& path, const std::string& what, std::vector<std::uint8_t>& out,
+                   std::string& error) {
+    const std::string failure = "cannot read " + path.string() + " (" + what + "): ";
+    // Some platforms open a directory like a file and fail only on the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = failure + "it is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
+        error = failure + OpenFailure(path);
         return false;
     }
-    // istreambuf_iterator copies every byte unformatted; reaching end of file sets only eof, so
-    // bad() is the one read failure checked.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit. The last, partial chunk sets eof and
+    // fail, but its bytes still count in gcount().
+    out.clear();
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
-        error = "cannot read " + path.string();
+        error = failure + "reading failed after " + std::to_string(out.size()) + " bytes";
         return false;
     }
     return true;
@@ -38,7 +74,7 @@
 std::optional<std::vector<std::uint8_t>> Loader1Wire(std::span<const std::uint8_t> file, std::string& error) {
     // Anything shorter than header plus trailer, an empty file included, cannot be framed.
     if (file.size() < wire::kLoaderFileMinimum) {
-        error = "loader 1 file of " + std::to_string(file.size()) + " bytes has no room for its header and trailer";
+        error = TooShort("loader 1", file.size());
         return std::nullopt;
     }
     // The body is what is left once header and trailer are taken off, e.g. a file of
@@ -46,7 +82,8 @@
     const std::size_t body = file.size() - wire::kLoaderFileMinimum;
     if (body > wire::kLoader1BlockSize) {
         error = "loader 1 body of " + std::to_string(body) + " bytes does not fit its " +
-                std::to_string(wire::kLoader1BlockSize) + "-byte block";
+                std::to_string(wire::kLoader1BlockSize) + "-byte block; the file has " + std::to_string(file.size()) +
+                " bytes and may have at most " + std::to_string(wire::kLoaderFileMinimum + wire::kLoader1BlockSize);
         return std::nullopt;
     }
     // The block is always its full size; bytes past the copied body stay zero.
@@ -60,7 +97,7 @@
 
 std::optional<std::vector<std::uint8_t>> Loader2Wire(std::span<const std::uint8_t> file, std::string& error) {
     if (file.size() < wire::kLoaderFileMinimum) {
-        error = "loader 2 file of " + std::to_string(file.size()) + " bytes has no room for its header and trailer";
+        error = TooShort("loader 2", file.size());
         return std::nullopt;
     }
     // Everything but the file's last byte is kept, header included.
@@ -72,16 +109,18 @@
     LoaderImages images;
     images.loader1File = lib_dir / ("Pgm_" + std::string(crystal) + ".bin");
     images.loader2File = lib_dir / "Pgm_M850T.bin";
-    // One buffer serves both reads; ReadWholeFile's assign replaces its contents each time.
+    // One buffer serves both reads; ReadWholeFile clears it before it appends the file's bytes.
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(images.loader1File, bytes, error)) return std::nullopt;
+    if (!ReadWholeFile(images.loader1File, "loader 1 for crystal " + std::string(crystal), bytes, error)) {
+        return std::nullopt;
+    }
     auto one = Loader1Wire(bytes, error);
     if (!one) {
         // error already holds the framing message; the file's path is put in front of it.
         error = images.loader1File.string() + ": " + error;
         return std::nullopt;
     }
-    if (!ReadWholeFile(images.loader2File, bytes, error)) return std::nullopt;
+    if (!ReadWholeFile(images.loader2File, "loader 2", bytes, error)) return std::nullopt;
     auto two = Loader2Wire(bytes, error);
     if (!two) {
         error = images.loader2File.string() + ": " + error;
